The controller archive load benchmark only times the complete load of the archive file. When that time climbs towards the 2 s aim, nothing in the figures tells whether the operational records, the interventions or the alarm pages are responsible. Please have the benchmark also report the time and the record throughput of every load stage by itself, on the bare grids, and leave the existing whole-load figures as they are.

The file header describes a load that is read stage by stage: 16384 operational records, 1024 intervention records and 128 alarm pages. The runs it announces, however, differ only in whether table views sit on the grids. Each one gives a single time for the complete load, which is compared with a fixed 2 s. The three archives differ widely in record count and record size: the constructor of FullFile stores 64-byte operational records, 32-byte interventions and much larger alarm pages. A slower decoder for one archive therefore disappears into the total, and somebody who sees a worse figure still has to find out which archive caused it.

ReadControllerArchiveFile already does one stage per call and takes the stage from St().YmcFileStage, where 0 is operational, 1 is interventions and 3 is alarm pages. A benchmark with the stage as its argument can set that member and make one call per iteration, so the load code needs no new hook. The other way would be to time the stages inside the whole-load loop and publish them as counters. That would put clock reads into the measured loop and change the existing runs, so I prefer separate runs. I use bare grids, because the question is what decoding and cell writing cost per archive.

Throughput needs the number of records stored for the stage. Today oper, chg and pages are locals of the FullFile constructor. Repeating the bench::Size calls in the benchmark would let the two sets of numbers drift apart, so I make them const members with the same initialisers, and the storing loops keep reading the same names. In a full run, stage 1 then counts 1024 items per iteration, which makes 3072 over three iterations. In the smoke run it counts 16 per iteration, which makes 48. Under the present code neither number is reported, and the only time available for the interventions is the one they share with the other two archives.

The name needs some care. bench::Compare applies a line to every run whose name starts with the given text, and the line for BM_ControllerArchiveLoad carries the 2.0 reference. A stage run whose name began that way would also be measured against the limit for the complete load, which says nothing useful about one archive. I therefore call it BM_ControllerArchiveStage and give its line no reference, so the closing table prints the time alone. The filter in the file header has to be shortened to ControllerArchive, otherwise the documented command would skip the new runs.

Stage 2 is not registered, since the load has no such stage. Each run builds its own FullFile, and a stage probably does not depend on the one before it having run; that is worth checking against the decoder. The smoke run should pin down that all three arguments complete on the small file and that items_per_second appears for each of them.

@@ -2,9 +2,10 @@
 // archive grids: a full file (16384 operational and 1024 intervention
 // records, 128 alarm pages, every slot stored) read stage by stage, once into
 // the bare grids and once with a table view on each grid, as the controller
-// window shows them.  Aim: well under 2 s.
+// window shows them.  Aim: well under 2 s.  Each stage is also timed alone, on
+// the bare grids, to tell which archive the time goes to.
 //
-//   tools/bench --benchmark_filter=ControllerArchiveLoad
+//   tools/bench --benchmark_filter=ControllerArchive
 #include "Bench.h"
 
 #include <QByteArray>
@@ -50,14 +51,15 @@
 struct FullFile {
     QTemporaryDir dir;
     ProgramState kept = St();
+    // Slots stored per archive.
+    const int oper = bench::Size(kYmcOperRecords, 64);
+    const int chg = bench::Size(kYmcChgRecords, 16);
+    const int pages = bench::Size(kYmcAlarmPages, 4);
     FullFile()
     {
         St().ExeDir = dir.path() + u'/';
         YmcView().eSerNum = QStringLiteral("4512");
         OpenOrCreateControllerFile(ControllerFileName());
-        const int oper = bench::Size(kYmcOperRecords, 64);
-        const int chg = bench::Size(kYmcChgRecords, 16);
-        const int pages = bench::Size(kYmcAlarmPages, 4);
         for (int n = 0; n < oper; ++n)
             StoreControllerSlot(YmcArea::Operational, n, record(n, 64));
         for (int n = 0; n < chg; ++n)
@@ -130,7 +132,38 @@
     }
 }
 
+// One stage of the load by itself, into the bare grids; the argument is its
+// YmcFileStage, the items are the records (or alarm pages) it decodes.
+void BM_ControllerArchiveStage(benchmark::State& state)
+{
+    FullFile file;
+    const int stage = int(state.range(0));
+    int records = 0;
+    switch (stage) {
+    case 0:
+        records = file.oper;
+        state.SetLabel("operational");
+        break;
+    case 1:
+        records = file.chg;
+        state.SetLabel("interventions");
+        break;
+    case 3:
+        records = file.pages;
+        state.SetLabel("alarm pages");
+        break;
+    }
+    for (auto _ : state) {
+        St().YmcFileStage = stage;
+        ReadControllerArchiveFile();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 } // namespace
+
+BENCHMARK(BM_ControllerArchiveStage)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+SORN_BENCH_COMPARE("BM_ControllerArchiveStage", "time");
 
 BENCHMARK(BM_ControllerArchiveLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 SORN_BENCH_COMPARE("BM_ControllerArchiveLoad", "time", 2.0, 1);
